The framer test that says Reset and Flush forget a dangling byte never sends one: 500 values are only 1000 bytes. Make both cases really start from half a value, and check what Flush emits for the cut-off stream, so a leftover byte cannot go unnoticed.

The loop over `flush` is meant to leave the framer with 500 values and one unpaired byte, then show that `Reset` or `Flush` drops both. Its setup is `Feed(Bytes(Stream(500)), {1001})`. The values are 16-bit, so there are only 1000 bytes, and `Feed` takes `std::min` of the requested size and the bytes left. The packet is therefore 1000 bytes long and ends on a whole value. The comment about a dangling byte is false, and the test would still pass if `Reset` or `Flush` kept a pending low byte.

The packet size is not the problem, since no size can produce a byte that the stream does not contain. I add a helper, `BytesCutShort`, that appends a lone 0x34 to the bytes of the values. The stream is then 1001 bytes, and the existing size of 1001 delivers it as one packet. Having `Feed` reject sizes beyond the end would get in the way of cycling sizes whose last packet is short, so I only state that clipping in its comment.

The flush branch also clears `records` without looking at them. Since the stream now ends in half a value, the emitted record is worth checking: there should be exactly one, equal to the spectrum of the 500 values zero-filled. The framer's contract is that a partial window is zero-filled into one more spectrum, and a low byte without its high byte is not a value. If 0x34 were counted as value 501, the comparison should fail.

The comparison at the end of the loop now does the work it was written for. If 0x34 survived, the next window would start with 0x34 paired with the first value's low byte, and every later value would be shifted by one byte. There would still be exactly one record, so the size check alone would miss it, but the comparison with `WindowAt(values, 0)` would not. `Flush` probably clears the pending byte together with the window; that should be confirmed in the framer's implementation, because until now this loop has not exercised it.

@@ -185,7 +185,16 @@
         return w;
     }
 
-    // Hands `bytes` to the framer in packets of the sizes given, cycling.
+    // The bytes of `values`, then half a value: a low byte whose high byte
+    // never comes.
+    static std::vector<uint8_t> BytesCutShort(const std::vector<int16_t>& values) {
+        std::vector<uint8_t> bytes = Bytes(values);
+        bytes.push_back(0x34);
+        return bytes;
+    }
+
+    // Hands `bytes` to the framer in packets of the sizes given, cycling; the
+    // last packet is cut to the bytes there are.
     void Feed(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes) {
         for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
             const size_t n = std::min(sizes[i % sizes.size()], bytes.size() - at);
@@ -248,13 +257,18 @@
     for (bool flush : {false, true}) {
         SCOPED_TRACE(flush ? "flush" : "reset");
         records.clear();
-        Feed(Bytes(Stream(500)), {1001});  // 500 values and a dangling byte
+        const std::vector<int16_t> partial = Stream(500);
+        Feed(BytesCutShort(partial), {1001});  // 500 values and a dangling byte
         if (flush) {
             framer.Flush(sink);
+            // The 500 values, zero-filled; the dangling byte is no value.
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0], analyzer.Compute(WindowAt(partial, 0)));
             records.clear();
         } else {
             framer.Reset();
         }
+        // A byte left behind would shift every value of this window.
         Feed(Bytes(values), {2 * kWindowValues});
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0], analyzer.Compute(WindowAt(values, 0)));
